The bad page file table checks the pixel limit only from far away. Its oversized PNG claims 23170 x 32767 pixels and its oversized TIFF 30000 x 30000, so the limit could move a long way, or start refusing a page that just fits, with these rows still passing. Cover the boundary for PNG and TIFF: a page one pixel row over the limit is refused as too large, with its size named, and a page exactly on the limit is not called too large. If the limit changes, these cases should not go stale unnoticed.

The oversized rows in this table are meant to show that a page file is judged by the size in its header before anything is decoded. The PNG claims 23170 x 32767, which is 759,211,390 pixels, and the TIFF claims 30000 x 30000, which is 900,000,000. The page reader's limit, kMaxPagePixels, is 64,000,000, so both files are more than ten times over it. They prove that some limit exists, but say almost nothing about where it lies.

That leaves two kinds of mistake free to pass. If the limit rose to 700,000,000, both rows would still see the too large status and both size texts would still match. If the comparison began to refuse a page of exactly 64,000,000 pixels, neither row would notice, because neither is near that value. The second mistake matters more to an operator, since a fine scan that should be accepted would be turned away.

The limit has a convenient shape: 8000 times 8000 is exactly 64,000,000. A square page of that side sits on the limit, and the same page with one more pixel row, 8000 x 8001, holds 64,008,000 pixels and is over it. I prefer one extra row to a larger margin, because it is the smallest step at this width. It also keeps width and height different, so the expected text "8000 x 8001" checks their order in the message as well.

The page over the limit has a plain expectation: the too large status and its size in the message, as in the existing oversized rows. The page on the limit needs more thought, because the file has to stay small. Encoding a real page of 64 million pixels would make the test heavy, and it would then bring in questions about blank pages and missing marks that have nothing to do with size. A tiny file whose header claims the full size is enough. It must get past the size check, and the decoder must then find that most of the pixels are missing.

For the PNG, the 8 by 8 grey image behind the header inflates to 72 bytes: eight rows of one filter byte and eight pixels. A header of 8000 x 8000 makes the decoder want 8001 bytes for the first row alone, so the data ends early. The table already expects "damaged PNG data" and the unreadable status for a PNG cut short, and the decoders treat image data that ends early as damage, so I expect the same answer here. With 8000 x 8001 in the same header, the answer is the too large status instead. The two files differ only in the claimed height and the checksum that covers it, so a difference in status can only come from the size check.

The TIFF works the same way. TiffClaiming already takes a width and a height, so both boundary files are single calls to it. Called without a data length, it probably appends only a handful of pixel bytes, as it does for the 30000 x 30000 file. On the limit, the strip is therefore far too short, and the existing row for a TIFF cut short expects "damaged TIFF data" for that. I rely on the same message for a strip that is shorter still.

The PNG has no such helper yet. Its header is rewritten inside the HugePng case with fixed numbers. Repeating that block for two more sizes would mean three copies of the offsets and the checksum step, so I move it into PngClaiming, which takes the width and height just as the TIFF function does. HugePng then calls it with 23170 and 32767, and its bytes stay the same. The remark at Crc32 that names HugePng as its user has to name the helper instead.

The side of 8000 should not be a bare number that quietly loses its meaning. I keep it as kLimitSide, with a static_assert that its square equals kMaxPagePixels. If someone changes the limit, this test no longer compiles until the side is looked at again. Computing the side from the limit would be weaker, because a new limit need not be a perfect square and the rows would silently follow it wherever it went. The expected size text stays written out, so the message is compared with something independent of the constant.

I leave the JPEG row at 30000 x 30000. Its header is patched by separate code that writes fixed bytes, and reworking that as well would make this a larger change than the boundary needs. The PNG and TIFF rows cover two separate decoders, each of which receives the pixel limit as its own argument.

What the new rows pin down is the pair of outcomes on either side of the limit, for each of the two formats. They use the same columns as their neighbours, so any test that shares this table picks them up without further work. The table probably also drives whole runs of the program, and the statuses expected there should be the same ones, since they belong to the page and not to the command. The existing rows keep their names, file names and expectations.

@@ -47,6 +47,10 @@
     HugePng,
     HugeJpeg,
     HugeTiff,
+    PngOverLimit,
+    PngOnLimit,
+    TiffOverLimit,
+    TiffOnLimit,
     DamagedJpeg,
     TruncatedJpeg,
     TruncatedPng,
@@ -75,7 +79,7 @@
 }
 
 // Bitwise CRC-32 in reflected form with polynomial 0xEDB88320, the checksum that PNG chunks carry.
-// HugePng needs it so its altered header chunk still checks.
+// PngClaiming needs it so its altered header chunk still checks.
 quint32 Crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (char c : bytes) {
@@ -125,6 +129,24 @@
     // TruncatedTiff 827 * 1169 / 2 = 483,381 of the 966,763 claimed.
     t.append(data, '\x80');
     return t;
+}
+
+// The side of a square page that holds exactly as many pixels as the page reader takes. When the
+// limit moves, this side and the sizes named in the data rows have to move with it.
+constexpr quint32 kLimitSide = 8000;
+static_assert(std::int64_t(kLimitSide) * kLimitSide == kMaxPagePixels);
+
+// An 8 by 8 white PNG whose header chunk is rewritten to claim any size.
+QByteArray PngClaiming(quint32 width, quint32 height) {
+    QByteArray png = Encode(cv::Mat(8, 8, CV_8UC1, cv::Scalar(255)), ".png");
+    // Width is at offset 16 and height at 20, after the 8-byte signature and the chunk's length
+    // and type.
+    PutBig32(png, 16, width);
+    PutBig32(png, 20, height);
+    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
+    // at offset 29. Recomputing it keeps the chunk consistent, so only the claimed size is wrong.
+    PutBig32(png, 29, Crc32(png.mid(12, 17)));
+    return png;
 }
 
 // Builds the bytes of one bad page file. The data rows pair each kind with the file name it is
@@ -165,18 +187,12 @@
                    "\n%%EOF\n";
             return pdf;
         }
-        case Bad::HugePng: {
-            // An 8 by 8 white PNG whose header chunk is rewritten. Width is at offset 16 and
-            // height at 20, after the 8-byte signature and the chunk's length and type.
-            QByteArray png = Encode(cv::Mat(8, 8, CV_8UC1, cv::Scalar(255)), ".png");
-            PutBig32(png, 16, 23170);
-            PutBig32(png, 20, 32767);
-            // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
-            // stored at offset 29. Recomputing it keeps the chunk consistent, so only the claimed
-            // size is wrong.
-            PutBig32(png, 29, Crc32(png.mid(12, 17)));
-            return png;
-        }
+        case Bad::HugePng:
+            return PngClaiming(23170, 32767);
+        case Bad::PngOverLimit:
+            return PngClaiming(kLimitSide, kLimitSide + 1);
+        case Bad::PngOnLimit:
+            return PngClaiming(kLimitSide, kLimitSide);
         case Bad::HugeJpeg: {
             QByteArray jpeg = Encode(cv::Mat(8, 8, CV_8UC1, cv::Scalar(255)), ".jpg");
             // The baseline frame marker. Its length takes two bytes and the sample precision one,
@@ -189,6 +205,10 @@
         }
         case Bad::HugeTiff:
             return TiffClaiming(30000, 30000);
+        case Bad::TiffOverLimit:
+            return TiffClaiming(kLimitSide, kLimitSide + 1);
+        case Bad::TiffOnLimit:
+            return TiffClaiming(kLimitSide, kLimitSide);
         case Bad::DamagedJpeg: {
             QByteArray jpeg = Encode(BusyPage(), ".jpg");
             // From the start-of-scan marker on lies the coded pixel data. Two bytes halfway
@@ -317,6 +337,16 @@
             << Bad::HugeJpeg << u"p.jpg"_s << tooLarge << u"30000 x 30000"_s;
         QTest::newRow("TIFF of 30000 x 30000")
             << Bad::HugeTiff << u"p.tif"_s << tooLarge << u"30000 x 30000"_s;
+        // One pixel row over the limit is refused for its size. A page exactly on the limit goes
+        // on to the decoder, which finds most of its pixels missing.
+        QTest::newRow("PNG one row over the pixel limit")
+            << Bad::PngOverLimit << u"p.png"_s << tooLarge << u"8000 x 8001"_s;
+        QTest::newRow("PNG on the pixel limit, cut short")
+            << Bad::PngOnLimit << u"p.png"_s << unreadable << u"damaged PNG data"_s;
+        QTest::newRow("TIFF one row over the pixel limit")
+            << Bad::TiffOverLimit << u"p.tif"_s << tooLarge << u"8000 x 8001"_s;
+        QTest::newRow("TIFF on the pixel limit, cut short")
+            << Bad::TiffOnLimit << u"p.tif"_s << unreadable << u"damaged TIFF data"_s;
         QTest::newRow("JPEG with damaged data")
             << Bad::DamagedJpeg << u"p.jpg"_s << unreadable << u"damaged JPEG data"_s;
         QTest::newRow("JPEG cut short")
